The phone's name on the dashboard stand-in is always drawn at one fixed size on one line, so a long name runs past the ends of its label and the user cannot read all of it in the panel. A name too wide at the normal size should be shown smaller, down to a size that is still readable. If it is too wide even then, it should continue on further lines between words. Names that fit today must look as they do now, and `deviceName()` must still return exactly the name that was set.

The name label gets its font once, in the constructor: the system font at size 16, made bold. Its frame is `QRectF(20, 40, kWidth - 40, 40)`, and since `kWidth` is 344, the label is 304 wide and 40 high. After that, `setDeviceName` only calls `setText`. Nothing compares the width of the text with the width of the label, and word wrap is not switched on here, so a name wider than 304 at size 16 is cut off. The text is centred, so such a name probably loses characters at both ends.

People choose their phone's name themselves, and a name made of an owner and a model can easily be that long. The name is the main thing the panel tells the user, so it is worth fitting it to the space. The right moment is `setDeviceName`, because the font can only be chosen once the text is known, and the choice has to be made again for each new name.

The obvious alternative is to elide the name with an ellipsis. I reject it because `deviceName()` returns `m_nameLabel->text()`, so an elided label would make the getter return a shortened name unless the full one were kept somewhere else. `ZRTextField` also shows its text as its tool tip, so the tool tip would lose the missing part as well. Changing the font leaves the label's text complete, and both the getter and the tool tip keep working without extra state.

A second alternative is to turn on word wrap and keep size 16. Two bold lines at that size come close to the label's height of 40, and a name only slightly too wide would break when a small reduction would have kept it on one line. I prefer to shrink first and wrap only as a last resort. The sizes go from 16 down to 11 in whole steps, and the first one at which the name's advance is at most 304 is used. At size 11, two lines should take roughly 30 of the 40 points of height, though that depends on the font.

Take a name whose advance is 380 at size 16. Today it is drawn at 16 and overruns the label by 76. If the advance scales in proportion to the size, it is about 356 at 15, 333 at 14, 309 at 13 and 285 at 12, so the new code settles on 12 and keeps one line. A name that measures 500 at size 16 is still about 344 at size 11, so it gets size 11 with word wrap on. A name that measures 250 fits on the first try and keeps size 16 without wrapping, which is what it gets now. The comparison is inclusive, so a name of exactly 304 also stays at 16.

The fit has to work in both directions, since the same label can show one phone after another. `setDeviceName` therefore sets both the font and the wrap flag on every call, and each search starts again from 16. A short name that follows a long one returns to the normal size on one line. An empty name has no advance, fits at once and gets the normal font, which matches the label's state after construction.

One limit remains. Word wrap needs a place to break, so a single unbroken word wider than the label at size 11 is still cut off, although more of it shows than at 16. A name long enough to need more lines than the height of 40 allows is cut off too. I accept both, because a smaller font would be hard to read and the tool tip still carries the full name.

The measurement and the label have to agree on the width, so I derive the label's frame and the limit in the comparison from the same margin of 20 instead of writing the numbers twice. The bold font also comes from one small function that the constructor and the fitting share, so the font that is measured is the font that is drawn. The only new dependency is `QFontMetricsF` from Qt, whose fractional widths avoid rounding errors at the limit.

A test should set a short name and expect size 16 without word wrap, then a long name of many words and expect the smallest size with wrap on, then the short name again and expect the first result. For each of them `deviceName()` should return the input unchanged. Exact widths vary with the installed fonts, so a test of the middle range should measure the label's own font and check that the name's advance is at most 304, rather than expect a particular size.

@@ -1,4 +1,4 @@
-// Layout of the dashboard stand-in.
+// Layout of the dashboard stand-in, and the fitting of the phone's name into its label.
 #include "ui/mainwindow/DashboardStandIn.h"
 
 #include "common/LocalExtensions.h"
@@ -10,6 +10,8 @@
 #include "ui/toolkit/ZRImageButtonCells.h"
 #include "ui/toolkit/ZRTextField.h"
 
+#include <QFontMetricsF>
+
 namespace {
 // The kind is set before the cell moves into the button, because the local pointer is null
 // afterwards.
@@ -20,6 +22,37 @@
     auto* button = new ZRButton(parent, std::move(cell));
     platform::View::setFrameOf(button, frame);
     return button;
+}
+
+// The name's label leaves this margin on either side of the panel.
+constexpr double kNameMargin = 20;
+constexpr double kNameWidth = DashboardStandIn::kWidth - 2 * kNameMargin;
+// The name's normal size in points, and the smallest one that is still easy to read.
+constexpr int kNameSize = 16;
+constexpr int kSmallestNameSize = 11;
+
+QFont nameFont(int pointSize)
+{
+    QFont font = toolkit::systemFont(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+struct NameFit {
+    QFont font;
+    bool wraps;
+};
+
+// The largest font that keeps the name on one line; a name too wide even at the smallest size
+// wraps between its words at that size.
+NameFit fitName(const QString& name)
+{
+    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+        const QFont font = nameFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= kNameWidth)
+            return {font, false};
+    }
+    return {nameFont(kSmallestNameSize), true};
 }
 }  // namespace
 
@@ -38,11 +71,9 @@
     auto* minimize = titleButton(1, QRectF(284, kHeight - 32, 24, 24), m_view);
     m_closeButton = titleButton(2, QRectF(310, kHeight - 32, 24, 24), m_view);
     m_nameLabel = new ZRTextField(QString(), m_view);
-    QFont font = toolkit::systemFont(16);
-    font.setBold(true);
-    m_nameLabel->setFont(font);
+    m_nameLabel->setFont(nameFont(kNameSize));
     m_nameLabel->setAlignment(Qt::AlignCenter);
-    platform::View::setFrameOf(m_nameLabel, QRectF(20, 40, kWidth - 40, 40));
+    platform::View::setFrameOf(m_nameLabel, QRectF(kNameMargin, 40, kNameWidth, 40));
     auto* status = new ZRTextField(localizedString(QStringLiteral("NAS_CONNECTED")), m_view);
     status->setFont(toolkit::systemFont(12));
     status->setAlignment(Qt::AlignCenter);
@@ -69,7 +100,15 @@
 // with it.
 DashboardStandIn::~DashboardStandIn() { delete m_view.data(); }
 
-void DashboardStandIn::setDeviceName(const QString& name) { m_nameLabel->setText(name); }
+// The label always holds the full name, which deviceName() and the label's tool tip rely on; only
+// the font and the wrapping adapt to its length.
+void DashboardStandIn::setDeviceName(const QString& name)
+{
+    const NameFit fit = fitName(name);
+    m_nameLabel->setFont(fit.font);
+    m_nameLabel->setWordWrap(fit.wraps);
+    m_nameLabel->setText(name);
+}
 
 QString DashboardStandIn::deviceName() const { return m_nameLabel->text(); }
 
